A save flushes the names of the client folder and of "patients" only when that same save created them. Folders made by `resolve_patient_media_dir()`, by `ensure_patient_media_directory()` or by a save that was refused are never flushed. The next save finds them in place and reports success, although a power cut could still lose the folder together with the recording. Whichever call creates one of these two folders should flush its name before returning. If that flush fails, the new folder should go again while it is empty, and the two folder functions should report the failure. Successful saves should behave as before.

The weakness is in how `save_patient_video()` decides which folders need a flush. It asks `entry_exists()` about "patients" and the client folder before creating anything, and keeps the answers in `new_patients` and `new_folder`. `flush_new_names()` then flushes the parents of whatever was missing. This treats "the folder exists" as if it meant "the folder's name is on disk", and nothing in the present code makes that true.

There are two ways to get a folder that exists but was never flushed. The first is the pair of public folder functions. `resolve_patient_media_dir()` and `ensure_patient_media_directory()` both call `platform::create_directories()` and return without any flush. The asset locator calls the former and the report code calls both, so one of them may well run before a client's first recording. `delete_patient_media_files()` goes through `resolve_patient_media_dir()` as well.

The second way is a save that fails. The folders are created before the kind and the base64 text are checked, and the errors for both return directly. The same holds when `write_new_file()` fails or all takes are used up. In each case the folders stay, and the flags that recorded them as new are lost with the call.

Take a data directory `/data` without "patients" in it. Today a call of `resolve_patient_media_dir()` creates `/data/patients` and flushes nothing. A save for "p-1" then computes `new_patients` as false and `new_folder` as true, so it flushes `p-1` and `patients` but not `/data`. The save reports success while the entry "patients" in `/data` may exist only in memory. After the change the first call flushes `/data` itself, and the save still flushes `p-1` and then `patients`, which is now enough.

The refused save works out similarly. With nothing there yet, a save for "p-1" with the data "a" creates both folders and returns the decoding error. A second save with valid data finds both folders, sets both flags to false and flushes only `p-1`. With the new behaviour the refused save flushes `patients` and `/data` before it returns its error, so the second save is right to flush only `p-1`.

The rule I want is that whoever creates one of the two folders settles its name before the call ends. Existence then becomes a fair sign that no further flush is needed, and the file can go on keeping no state between calls. The simplest alternative is to flush both parents on every save, but that costs two extra flushes per recording, and it does nothing for a report that lands in a folder made by `ensure_patient_media_directory()`.

Another option is to have `save_patient_video()` call the two public functions and let them flush. That would move the folder flushes ahead of the file's, whereas a successful save now flushes from the inside out: client folder, "patients", then the data directory. `platform::observe_flushes_for_tests()` makes that order observable, so I prefer to keep it. Creation and flushing therefore become separate internal steps. The public functions run them back to back, and the save puts the writing in between.

The two booleans give way to a list of the folders that a call has created, outermost first. A folder joins the list only if `entry_exists()` denied it before `create_directories()` succeeded. Walking the list backwards and flushing each parent gives the same sequence as the old flags: for a fresh `/data/patients/p-1` that is `patients`, then `/data`. It also describes a partial result, such as "patients" being created and the client folder then failing.

That partial result matters in `ensure_patient_media_directory()`. If the client folder cannot be created, a new "patients" still exists, so the flush has to run on the failing path too. The creation error is the one the caller needs, so it takes precedence over a flush error. A bad id is still refused before any folder is touched, which leaves the list empty and the flush with nothing to do.

A failed flush needs its own answer. If the folder simply stayed, a second call would find it, skip the flush and report success, which is the same fault again. So the new folders are removed, inner one first. `std::filesystem::remove()` with an error code deletes a directory only when it is empty, so a folder in which another call has meanwhile stored a file survives. `platform::remove_file()` is no help here, since it is declared for files and not folders.

`resolve_patient_media_dir()` and `ensure_patient_media_directory()` can now fail where they used to succeed, namely when the parent of a folder they have just created cannot be flushed. I reuse their existing prefixes, "Could not create patient media directory: " and "Could not create patient-specific media directory: ", followed by the cause. Both functions already return errors in that form, and from the caller's side no usable folder was created. Calls that find the folders in place do no flush and cannot fail this way.

In `save_patient_video()` the checks and the take loop move into an internal function that either returns the written file or an error. That leaves a single place where a refused or failed write settles the folders, instead of one at each return. The save's own error text is returned unchanged, whatever the folder flush says. If the flush after a successful write fails, the recording is removed first and the new folders after it, since a folder that still holds the recording could not be removed. This differs from today, where folders created by such a save stay.

I limit this to "patients" and the client folder, the two names a save already cares about. `create_directories()` can also create the application-data directory itself, but its name is not part of what a save flushes today, and including it would lengthen the flush sequence of a first save. On Windows `flush_directory()` only checks that the folder exists, so the extra calls should cost next to nothing there.

Tests should use the flush observer. `ensure_patient_media_directory("p-1")` in an empty data directory should report `patients` and then the data directory, and a second call should report nothing. A save with the data "a" should fail and report the same two, and a valid save after it should report only the file and `p-1`. A first save into an empty data directory should still report the file, `p-1`, `patients` and the data directory in that order. Where a test can make a parent unreadable, it should also check that the folder function fails and that the new folder is gone.

@@ -1,15 +1,18 @@
 /*
  * Turns a client id and a base64 recording into a file below the "patients" folder, and deletes
- * such files again. Saving and deleting both get that folder from resolve_patient_media_dir(),
- * which creates it when missing. A save runs in a fixed order: it notes which folders are still
- * missing, checks the id and creates the folders, checks the kind and the data, then writes and
- * flushes. No state is kept between calls; what exists on disk decides folder flushes and take
- * numbers.
+ * such files again. Saving and deleting both create that folder when it is missing. The call that
+ * creates "patients" or a client folder also flushes the folder's name before it ends, or removes
+ * the folder again when that fails, so a folder that is already there needs no such flush. A save
+ * runs in a fixed order: it checks the id and creates the folders, checks the kind and the data,
+ * then writes and flushes. No state is kept between calls; what exists on disk decides folder
+ * flushes and take numbers.
  */
 #include "media/client_media_store.h"
 
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "media/base64.h"
 #include "platform/clock.h"
@@ -51,18 +54,49 @@
   return false;
 }
 
-// Flushes the names that a save added: the file's in its client folder, and the folders that
-// the save created in their parents.
-Status flush_new_names(const std::filesystem::path& file, bool new_folder, bool new_patients) {
-  // Works from the inside out. For patients/p-1/x.webm it flushes p-1, then "patients" if p-1 is
-  // new, then the folder above if "patients" is new. The first failure ends it.
-  const std::filesystem::path folder = file.parent_path();
-  if (Status flushed = platform::flush_directory(folder); !flushed) return flushed;
-  if (new_folder) {
-    if (Status flushed = platform::flush_directory(folder.parent_path()); !flushed) return flushed;
-  }
-  if (new_patients) return platform::flush_directory(folder.parent_path().parent_path());
+// The folders that one call has created, outermost first.
+using FolderList = std::vector<std::filesystem::path>;
+
+// Creates `folder`, and adds it to `added` when it was missing before.
+Status create_folder(const std::filesystem::path& folder, FolderList& added) {
+  // Asked first, since afterwards the folder exists either way.
+  const bool missing = !platform::entry_exists(folder);
+  Status created = platform::create_directories(folder);
+  if (created && missing) added.push_back(folder);
+  return created;
+}
+
+// Flushes the name of each folder in `added` in its parent, from the inside out: "patients" for a
+// new p-1, then the folder above for a new "patients". The first failure ends it.
+Status flush_new_folders(const FolderList& added) {
+  for (auto folder = added.rbegin(); folder != added.rend(); ++folder) {
+    if (Status flushed = platform::flush_directory(folder->parent_path()); !flushed) return flushed;
+  }
   return ok();
+}
+
+// Removes the folders in `added` again, from the inside out. One that is no longer empty stays,
+// because remove() refuses it.
+void remove_new_folders(const FolderList& added) {
+  for (auto folder = added.rbegin(); folder != added.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+// Flushes the names of the folders in `added`, or removes the folders again when that fails. Left
+// in place, they would look to the next call like folders whose names are safely on disk.
+Status settle_new_folders(const FolderList& added) {
+  Status flushed = flush_new_folders(added);
+  if (!flushed) remove_new_folders(added);
+  return flushed;
+}
+
+// Flushes the names that a save added: first the file's in its client folder, then those of the
+// folders that the save created in their parents. The first failure ends it.
+Status flush_new_names(const std::filesystem::path& file, const FolderList& added) {
+  if (Status flushed = platform::flush_directory(file.parent_path()); !flushed) return flushed;
+  return flush_new_folders(added);
 }
 
 }  // namespace
@@ -98,26 +132,33 @@
   return {};
 }
 
-Result<std::filesystem::path> resolve_patient_media_dir() {
+namespace {
+
+// Creates "patients" when missing and notes it in `added`. Flushing its name is left to the
+// caller.
+Result<std::filesystem::path> create_patients_folder(FolderList& added) {
   Result<std::filesystem::path> dir = state::resolve_app_data_dir();
   if (!dir) return Error(dir.error());
   std::filesystem::path patients = *dir / "patients";
-  if (Status created = platform::create_directories(patients); !created) {
+  if (Status created = create_folder(patients, added); !created) {
     return Error("Could not create patient media directory: " + created.error());
   }
   return patients;
 }
 
-Result<std::filesystem::path> ensure_patient_media_directory(std::string_view patient_id) {
+// Creates the client folder, and "patients" above it, when missing and notes in `added` what was
+// new. After an error `added` can still hold "patients". Flushing is left to the caller.
+Result<std::filesystem::path> create_client_folder(std::string_view patient_id,
+                                                   FolderList& added) {
   // The id is checked before any folder is resolved, so a refused id does not even create
   // "patients".
   if (std::string fault = client_folder_name_fault(patient_id); !fault.empty()) {
     return Error("Could not create patient-specific media directory: " + fault);
   }
-  Result<std::filesystem::path> patients = resolve_patient_media_dir();
+  Result<std::filesystem::path> patients = create_patients_folder(added);
   if (!patients) return patients;
   std::filesystem::path folder = *patients / platform::path_from_utf8(patient_id);
-  if (Status created = platform::create_directories(folder); !created) {
+  if (Status created = create_folder(folder, added); !created) {
     return Error("Could not create patient-specific media directory: " + created.error());
   }
 #ifdef _WIN32
@@ -133,6 +174,31 @@
 #endif
   // On Windows, a canonical() that fails skips the letter case comparison, and the folder is
   // returned all the same.
+  return folder;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> resolve_patient_media_dir() {
+  FolderList added;
+  Result<std::filesystem::path> patients = create_patients_folder(added);
+  if (!patients) return patients;
+  if (Status settled = settle_new_folders(added); !settled) {
+    return Error("Could not create patient media directory: " + settled.error());
+  }
+  return patients;
+}
+
+Result<std::filesystem::path> ensure_patient_media_directory(std::string_view patient_id) {
+  FolderList added;
+  Result<std::filesystem::path> folder = create_client_folder(patient_id, added);
+  // Settled even after an error, since "patients" may be new although the client folder failed.
+  // The error of the creation goes before that of the flush.
+  Status settled = settle_new_folders(added);
+  if (!folder) return folder;
+  if (!settled) {
+    return Error("Could not create patient-specific media directory: " + settled.error());
+  }
   return folder;
 }
 
@@ -167,28 +233,15 @@
   return name;
 }
 
-Result<std::filesystem::path> save_patient_video(const SaveRequest& request) {
-  // The folders this save is about to create: their names must reach the disk with the file.
-  bool new_patients = false;
-  // Both flags must be set before ensure_patient_media_directory() runs, since after it both
-  // folders exist. A bad id or an unresolved data directory is passed over here, because that call
-  // meets the same fault and reports it.
-  bool new_folder = false;
-  if (client_folder_name_fault(request.patientId).empty()) {
-    if (Result<std::filesystem::path> dir = state::resolve_app_data_dir()) {
-      const std::filesystem::path patients = *dir / "patients";
-      new_patients = !platform::entry_exists(patients);
-      // With "patients" missing, the client folder must be missing too, so the second lookup is
-      // skipped.
-      new_folder = new_patients ||
-                   !platform::entry_exists(patients / platform::path_from_utf8(request.patientId));
-    }
-  }
-  Result<std::filesystem::path> folder = ensure_patient_media_directory(request.patientId);
-  if (!folder) return folder;
+namespace {
+
+// Checks the kind and the data of the request and writes the data into a new file in `folder`. The
+// file's content is flushed here; flushing the new names is left to the caller.
+Result<std::filesystem::path> write_recording(const SaveRequest& request,
+                                              const std::filesystem::path& folder) {
   std::string_view extension = extension_for_mime_type(request.mimeType);
   // The kind becomes part of the file name, so only the fixed set gets through. The client folder
-  // already exists by now and stays when the kind is refused.
+  // already exists by now; the caller settles it when the kind is refused.
   if (!is_media_kind(request.kind)) return Error("Unsupported patient video kind");
   // Read once, so that all takes tried by this save share one time stamp and differ only in their
   // number.
@@ -201,23 +254,41 @@
   for (int take = 0; take < kMaxTakes; ++take) {
     // Take 0 tries the plain name, then "-1" up to "-999" follow.
     std::filesystem::path file =
-        *folder / media_file_name(request.levelId, request.kind, seconds, extension, take);
+        folder / media_file_name(request.levelId, request.kind, seconds, extension, take);
     // Each attempt gets its own decoder, which starts at the beginning of the text.
     Base64PieceDecoder decoder(request.base64Data);
     Result<bool> written = platform::write_new_file(file, [&] { return decoder.next(); });
     if (!written) return Error("Could not save recording: " + written.error());
     // False is no error: the name is taken, by a file or a folder, and the next number is tried.
     if (!*written) continue;
-    if (Status flushed = flush_new_names(file, new_folder, new_patients); !flushed) {
-      (void)platform::remove_file(file);
-      // The file is removed before the error is returned, so a caller that saves again does not
-      // leave two copies. Folders that this save created stay.
-      return Error("Could not save recording: " + flushed.error());
-    }
     return file;
   }
   // Reached only when all kMaxTakes names for this second are taken.
   return Error("Could not save recording: " + platform::describe_errno(EEXIST));
+}
+
+}  // namespace
+
+Result<std::filesystem::path> save_patient_video(const SaveRequest& request) {
+  // The folders this save creates: their names must reach the disk with the file.
+  FolderList added;
+  Result<std::filesystem::path> folder = create_client_folder(request.patientId, added);
+  Result<std::filesystem::path> file = folder ? write_recording(request, *folder) : folder;
+  if (!file) {
+    // The new folders outlive a save that is refused, and the next save takes them for settled, so
+    // their names are flushed now. The caller gets the save's own error in any case.
+    (void)settle_new_folders(added);
+    return file;
+  }
+  if (Status flushed = flush_new_names(*file, added); !flushed) {
+    // The file is removed before the error is returned, so a caller that saves again does not
+    // leave two copies. The new folders go after it, once they are empty, so that the next save
+    // creates and flushes them anew.
+    (void)platform::remove_file(*file);
+    remove_new_folders(added);
+    return Error("Could not save recording: " + flushed.error());
+  }
+  return file;
 }
 
 Status delete_patient_media_files(const std::vector<std::string>& paths) {
